CustomSdkQuery::ask reports on what was held when it put its question, even if the account's SDK package or a recorded digest changes while the reply is awaited. The start-up download and the integration page can overlap, so a package that has just arrived may be offered again, and the check rules may be answered for a package already replaced. When what is held changes during the question, ask should return an answer that fits the new state. It may put the question again for that, a small limited number of times. Failed or refused questions should be returned straight away, as today.

At present ask works in a straight line. It builds an SdkPackageStore, takes the digest from heldMd5 inside runWhileGuiWaits, picks the digest to compare with, posts once and hands the body to read together with that digest. Nothing looks at the store again after the post, so the result describes the moment before the question and not the moment at which the caller gets it.

That matters because both steps take time. heldMd5 reads the whole package, and Http::Post blocks until the reply is there. As I know the program, the start-up download runs in a pool thread while the integration page works in the GUI thread, and both may fetch a package for the same account. A package can therefore land in the folder between the moment when sdkMd5 is taken and the moment when the answer is judged.

Take the SDK package first. No sdk.apk is there, so sdkMd5 is empty, stored is empty, and the service names a digest, say one that starts with a1f0, together with an address. While the post waits, the other thread puts exactly that package in place and records it. Under the present lines read still receives the empty stored text, so it most probably reports newer as true, and the caller fetches a package that the account already has. With the new loop, the state taken before the question has no valid stamp and the state taken afterwards has one, so the two differ. The second question names the a1f0 digest, stored is that digest too, and the package is no longer offered.

The check rules suffer in a quieter way. Their question also sends the SDK package's digest, as the existing comment says, so the answer probably depends on it. Suppose the question goes out naming a digest that starts with 77c2 and the package is replaced by the a1f0 one before the reply arrives. Today the caller gets the rules answer for 77c2. In the loop, the recorded sdkmd5 differs before and after, and the question is put again with a1f0.

A smaller remedy would be to compare the named digest with the recorded one after the reply and clear newer when they agree. That settles the first case but not the second, because a rules answer given for the wrong package cannot be corrected locally. Only the service can answer for the new package, so asking again is the one approach that serves both kinds with the same code.

To notice a change I do not want to call heldMd5 a second time after each reply, since that would read the whole package once more even in the ordinary case where nothing happened. FileStamp exists for this purpose: it tells one state of a file from another by size, times and inode, without reading it. HeldState joins the stamp of sdk.apk with the recorded sdkmd5 and the recorded digest of the kind being asked about. The stamp also catches a damaged package that is replaced while the recorded digest stays the same text, which a comparison of the recorded digests would miss.

Two details of the comparison need care. When there is no sdk.apk, both stamps are invalid, and I would rather not rely on how FileStamp's operator treats two invalid values. isSameAs therefore compares isValid first and the stamps only when they are valid, so an account without a package does not repeat its question for nothing. The state is also taken before heldMd5 runs, so a package that is swapped while it is being hashed counts as a change too.

The loop has to end even if the folder keeps changing. An arriving package can change the state twice, once when sdk.apk is replaced and once when sdkmd5 is recorded, and a snapshot may fall between the two. Three questions cover that sequence, hence kMaxQuestions. If the state still changes during the third question, its answer is returned as it is; the worst result is then the one that any such change produces today.

Failures keep their present meaning. A post that does not get through returns at once with transportFailed and errorText, and outcome is reset first so that no digest or address from an earlier answer remains in it. A reply that is not answered leaves the loop too, because a refusal is no statement about what is held and repeating it would only delay the message. The visible cost for callers is a longer wait, and an additional post, only when something did change.

A test should let the fake service put sdk.apk and its sdkmd5 in place while it handles the first question, then expect a second question that carries the new digest and a result with newer false. For the rules, the same setup should show that the last request names the new package. It is just as important to pin down that an undisturbed ask sends exactly one request, both with and without sdk.apk in the folder, and that a refusal is not repeated even when the folder changes meanwhile.

@@ -6,9 +6,40 @@
 #include "foundation/WorkingPaths.h"
 #include "foundation/net/Http.h"
 #include "foundation/net/ServiceReply.h"
+#include "foundation/transfer/FileStamp.h"
 #include "integration/merge/SdkPackageStore.h"
 
 #include <QDir>
+
+namespace {
+
+// How often one ask() may put its question: an arriving package can change
+// what is held twice, when sdk.apk is replaced and when sdkmd5 is recorded.
+constexpr int kMaxQuestions = 3;
+
+// What a question rests on, taken without reading the package. Another
+// thread that fetches a package changes it while the reply is awaited.
+struct HeldState {
+    FileStamp package; // of sdk.apk, invalid when there is none
+    QString sdkMd5;    // "sdkmd5" as recorded, whether or not sdk.apk has it
+    QString askedMd5;  // the recorded digest of the kind asked about
+
+    bool isSameAs(const HeldState& other) const
+    {
+        if (package.isValid() != other.package.isValid())
+            return false;
+        if (package.isValid() && package != other.package)
+            return false;
+        return sdkMd5 == other.sdkMd5 && askedMd5 == other.askedMd5;
+    }
+};
+
+HeldState heldState(const SdkPackageStore& store, const QString& askedMd5)
+{
+    return {FileStamp::of(store.packagePath()), store.storedMd5(), askedMd5};
+}
+
+} // namespace
 
 CustomSdkQuery::CustomSdkQuery(Kind kind)
     : m_kind(kind)
@@ -53,21 +84,31 @@
 
 CustomSdkQuery::Outcome CustomSdkQuery::ask(const QString& mainChid) const
 {
-    // Both questions name the SDK package held: its recorded digest counts
-    // only while sdk.apk has it, else the service is asked as if there were
-    // none and names the package again.
     const SdkPackageStore store(mainChid);
-    QString sdkMd5;
-    runWhileGuiWaits([&store, &sdkMd5] { sdkMd5 = store.heldMd5(); });
-    const QString stored = m_kind == SdkPackage ? sdkMd5 : storedMd5(mainChid);
-    const PostResult post = Http::Post(g_urlMvtool, request(mainChid, sdkMd5), tag(), false);
-    if (!post.ok()) {
-        Outcome outcome;
-        outcome.transportFailed = true;
-        outcome.message = post.errorText;
-        return outcome;
+    Outcome outcome;
+    // An answer counts only for what was held when its question was put: when
+    // that has changed meanwhile, the question is put again.
+    for (int question = 0; question < kMaxQuestions; ++question) {
+        // Taken first, so that a change while the package is read shows too.
+        const HeldState held = heldState(store, storedMd5(mainChid));
+        // Both questions name the SDK package held: its recorded digest counts
+        // only while sdk.apk has it, else the service is asked as if there were
+        // none and names the package again.
+        QString sdkMd5;
+        runWhileGuiWaits([&store, &sdkMd5] { sdkMd5 = store.heldMd5(); });
+        const QString stored = m_kind == SdkPackage ? sdkMd5 : held.askedMd5;
+        const PostResult post = Http::Post(g_urlMvtool, request(mainChid, sdkMd5), tag(), false);
+        if (!post.ok()) {
+            outcome = Outcome();
+            outcome.transportFailed = true;
+            outcome.message = post.errorText;
+            return outcome;
+        }
+        outcome = read(post.body, stored);
+        if (!outcome.answered || held.isSameAs(heldState(store, storedMd5(mainChid))))
+            break;
     }
-    return read(post.body, stored);
+    return outcome;
 }
 
 CustomSdkQuery::Outcome CustomSdkQuery::read(const QByteArray& replyBody, const QString& storedMd5) const
